The splash tests promise more than they check. The full-run case claims that every frame is shown, yet it looks only at the running time and the final frame, so a splash that skips or repeats pictures passes. The early-click case does not check that the frames stop, and a click on the first frame is untested. The start-up case never tries a config.ini without the Splash key and does not check that the splash has gone when the login appears. Please make the tests cover these points without weakening any present check.

The name ItShowsEveryFrameAndClosesItself makes a claim that its body does not support. After exec it checks that at least 88 * TStart::kFrameMs - 100 milliseconds went by, which is 4300, and that frame() ends at kSplashFrameCount - 1, which is 88. Both are facts about the end of the run. Nothing looks at the splash in between, so the order and completeness of the frames go unchecked.

Take a splash that sits on frame 0 for 4.4 seconds and then jumps to frame 88. The present checks accept it, because 4400 is not below 4300 and the final frame is 88. If the test records what frame() returns during the run, the same splash gives the list 0, 88. Compared with the full list from 0 to 88, that fails, and the failure output shows the frames that did come up.

TStart has no signal for a frame change, and a test should not make me add one. Its public frame() is enough if I poll it often. A QTimer at kFrameMs / 5, which is 10 ms, looks about five times per step and stores a value only when it differs from the last one stored. A healthy run then leaves each number once, in order.

Polling raises the question of flakiness on a busy machine. Both timers run in the same event loop, and Qt does not replay missed timeouts in a burst. After a stall the frame timer should therefore advance one step while the overdue poll also gets its turn, so I do not expect a healthy splash to slip a frame past the poll. This relies on the splash advancing one frame per timeout, which its 50 ms per frame design implies.

The last frame needs separate care. The splash may close in the same timeout that brings frame 88 up, and then exec returns before the poll sees it. One more look after exec covers that. If 88 is already in the list, the comparison with the last entry prevents a duplicate.

The click test needs the same machinery: start a timer, run exec, measure the time. Rather than copy the polling into each test, I put it into a helper, runSplash, which returns the frames, the frame at the moment of the click and the elapsed time. Its second argument is the delay before the click, and a negative value, the default, means that nobody clicks. That keeps the full run and the two click cases short and measures them in the same way.

At present the click goes straight to the TStart object. A user's click lands on whatever child widget covers that point, probably the label with the picture, and reaches the dialog only because the child passes the event on. The helper therefore asks childAt for the widget in the middle of the window and clicks that, falling back to the dialog when there is no child there. The click still arrives at the dialog, and the test also covers the route a real click takes.

The early-click case checks that the frame after exec is below 88, which a splash with a running timer also satisfies just after it closes. If the click comes at frame 5 and the timer survives, frame() still reads 5 when exec returns. After a further wait of 3 * kFrameMs, or 150 ms, it would read about 8. Waiting that long and requiring equality with the frame at the click detects the leftover timer. The bound of 3000 ms, the check that the frame had moved above 0 and the visibility check all stay.

A click before the first step is a different situation, because the picture has not moved yet. With a delay of 0 the click runs as soon as the event loop starts, ahead of a frame timer that has 50 ms to go. The expected list is just 0, the frame at the click is 0 and the window is hidden afterwards. I reuse the 3000 ms bound, since a tighter one would measure the machine more than the splash.

In the start-up test the loop runs over a bool, so it can only produce Splash=0 and Splash=1. The settings default to showing the splash when the key is absent, and that is the state of a config.ini in which nobody has set it. I replace the bool with a small table of key line and expected outcome, and add an entry whose key line is empty. For it the file is just the [Programm] header, and the test expects one splash and one login. A SCOPED_TRACE names the key line, because a bare failure inside a loop does not say which start went wrong.

I considered a start with no config.ini at all, but what the temporary program folder contains by itself still has to be checked. Writing the file explicitly in each case keeps the input certain, so I stay with that.

The order of splash and login is only half checked. The watch timer notes that no login has happened when the splash is up, but nothing says that the splash has gone once the login comes. The fake gate has an onLogin callback that runs while the login shows, so I use it to ask whether the active modal widget is a TStart. The flag starts as true, so if the callback never runs, the test fails instead of passing silently.

The watch also records only that it saw a splash, not how often. As each sighting is followed by a click that closes the window, a counter should read 1 when the splash is wanted and 0 when it is switched off. This is stricter than the bool and would catch a splash that comes up a second time or ignores the click. The check for zero logins before the splash and the check for exactly one login in total remain as they are.

@@ -7,6 +7,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/main_window.h"
 #include "host/splash/form_start.h"
@@ -55,6 +59,41 @@
     EXPECT_NEAR(qGreen(back.pixel(20, 15)), 200, 8);
 }
 
+// One run of the splash: the frames in the order they came up, the frame a click met (-1 without
+// a click), and how long exec took.
+struct SplashRun {
+    std::vector<int> frames;
+    int frameAtClick = -1;
+    qint64 elapsedMs = 0;
+};
+
+// Runs the splash to its end, looking at its frame about five times per step. With a clickAfterMs
+// of 0 or more it is clicked in the middle, on the widget a user's click would land on.
+SplashRun runSplash(TStart& splash, int clickAfterMs = -1) {
+    SplashRun run;
+    const auto look = [&] {
+        const int frame = splash.frame();
+        if (run.frames.empty() || run.frames.back() != frame) run.frames.push_back(frame);
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &splash, look);
+    watch.start(TStart::kFrameMs / 5);
+    if (clickAfterMs >= 0) {
+        QTimer::singleShot(clickAfterMs, &splash, [&] {
+            look();
+            run.frameAtClick = splash.frame();
+            QWidget* hit = splash.childAt(splash.rect().center());
+            QTest::mouseClick(hit != nullptr ? hit : &splash, Qt::LeftButton);
+        });
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    splash.exec();
+    run.elapsedMs = elapsed.elapsed();
+    look();  // the splash may close before the watch sees its last frame
+    return run;
+}
+
 // A click 300 ms in ends exec early. The title gains two leading spaces, and the window stays on
 // top with no frame.
 TEST(SplashTest, AClickClosesItBeforeTheLastFrame) {
@@ -63,17 +102,12 @@
     EXPECT_EQ(splash.windowTitle(), QStringLiteral("  Varkell Professional"));
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
-    int frameAtClick = -1;
-    QTimer::singleShot(300, &splash, [&] {
-        frameAtClick = splash.frame();
-        QTest::mouseClick(&splash, Qt::LeftButton);
-    });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    splash.exec();
-    EXPECT_LT(elapsed.elapsed(), 3000);
+    const SplashRun run = runSplash(splash, 300);
+    EXPECT_LT(run.elapsedMs, 3000);
     // A frame above 0 at the click shows the timer had already moved the picture on.
-    EXPECT_GT(frameAtClick, 0);  // the frames were moving
+    EXPECT_GT(run.frameAtClick, 0);  // the frames were moving
+    QTest::qWait(3 * TStart::kFrameMs);
+    EXPECT_EQ(splash.frame(), run.frameAtClick);  // and the click stopped them
     EXPECT_LT(splash.frame(), kSplashFrameCount - 1);
     EXPECT_FALSE(splash.isVisible());
 }
@@ -81,33 +115,57 @@
 TEST(SplashTest, ItShowsEveryFrameAndClosesItself) {
     test::ensureApplication();
     TStart splash(QStringLiteral("Varkell Professional"));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    splash.exec();
+    const SplashRun run = runSplash(splash);
     // 88 steps of 50 ms after the first frame.
-    EXPECT_GE(elapsed.elapsed(), 88 * TStart::kFrameMs - 100);
+    EXPECT_GE(run.elapsedMs, 88 * TStart::kFrameMs - 100);
+    std::vector<int> everyFrame(kSplashFrameCount);
+    std::iota(everyFrame.begin(), everyFrame.end(), 0);
+    EXPECT_EQ(run.frames, everyFrame);  // none skipped, none shown twice
     EXPECT_EQ(splash.frame(), kSplashFrameCount - 1);
+    EXPECT_FALSE(splash.isVisible());
 }
 
-// Splash=1 in [Programm] switches the splash off. The watch timer looks for the modal splash every
-// 10 ms, records how many logins have happened so far and clicks the splash away. Zero logins at
-// that moment shows the splash comes first, and each start logs in exactly once.
+// The click comes as soon as the event loop runs, before the first 50 ms step.
+TEST(SplashTest, AClickOnTheFirstFrameClosesIt) {
+    test::ensureApplication();
+    TStart splash(QStringLiteral("Varkell Professional"));
+    const SplashRun run = runSplash(splash, 0);
+    EXPECT_EQ(run.frameAtClick, 0);
+    EXPECT_EQ(run.frames, std::vector<int>{0});
+    EXPECT_LT(run.elapsedMs, 3000);
+    EXPECT_FALSE(splash.isVisible());
+}
+
+// Splash=1 in [Programm] switches the splash off; with 0 or without the key it shows. The watch
+// timer looks for the modal splash every 10 ms, records how many logins have happened so far and
+// clicks the splash away. Zero logins at that moment shows the splash comes first; it is gone when
+// the login shows, and each start logs in exactly once.
 TEST(SplashTest, TheStartUpShowsItBeforeTheLoginUnlessSwitchedOff) {
     test::ensureApplication();
-    for (const bool switchedOff : {false, true}) {
+    struct Start {
+        const char* keyLine;
+        bool shown;
+    };
+    for (const Start& start :
+         {Start{"Splash=0\r\n", true}, Start{"Splash=1\r\n", false}, Start{"", true}}) {
+        SCOPED_TRACE(std::string("key line: ") + start.keyLine);
         test::ProgramFolder folder;
         platform::IniFile ini;
-        ini.loadFromText(std::string("[Programm]\r\nSplash=") + (switchedOff ? "1" : "0") + "\r\n");
+        ini.loadFromText(std::string("[Programm]\r\n") + start.keyLine);
         ASSERT_TRUE(ini.save(folder.file("", "config.ini")));
         TForm1 window(folder.path());
         test::FakeUserGate* gate = test::installUserGate(window);
-        bool splashSeen = false;
+        bool splashUpAtLogin = true;  // until the login says otherwise
+        gate->onLogin = [&] {
+            splashUpAtLogin = qobject_cast<TStart*>(QApplication::activeModalWidget()) != nullptr;
+        };
+        int splashesSeen = 0;
         int loginsBeforeSplash = -1;
         auto* watch = new QTimer(&window);
         QObject::connect(watch, &QTimer::timeout, watch, [&] {
             auto* splash = qobject_cast<TStart*>(QApplication::activeModalWidget());
             if (splash == nullptr) return;
-            splashSeen = true;
+            ++splashesSeen;
             loginsBeforeSplash = gate->logins;
             QTest::mouseClick(splash, Qt::LeftButton);
         });
@@ -115,8 +173,9 @@
         window.show();
         ASSERT_TRUE(window.startUp());
         watch->stop();
-        EXPECT_EQ(splashSeen, !switchedOff);
-        if (!switchedOff) {
+        EXPECT_FALSE(splashUpAtLogin);
+        EXPECT_EQ(splashesSeen, start.shown ? 1 : 0);
+        if (start.shown) {
             EXPECT_EQ(loginsBeforeSplash, 0);
         }
         EXPECT_EQ(gate->logins, 1);
